The merchandising sales grid shows what each article earned in a month, but not what the month earned altogether or how it compares with the others. A manager who changes prices has to add up five figures per row. Show each listed month's total over the five articles and its percentage of all listed earnings, with "n.d." as the percentage when nothing was earned. The existing columns should stay as they are.

Each grid row currently gets the month name and five amounts, one per article, and nothing combines them. Take a month with sales of 1200, 800, 500, 300 and 200, followed by a month that sums to 1000. The first row ends with the amount for 200, and the manager has to work out the 3000 himself before he can compare the two months. The five values are already in the `sales` array, so no further query is needed.

I will add two right-aligned columns after the articles, "Totale" and "Quota". In the example the first month shows 3000 as money and 75%, and the second shows 1000 and 25%. A totals row at the bottom would be the other obvious choice, but it would make `rowCount` differ from the number of months and would take a row away from the months when the grid is full. It would also give totals per article, which does not answer how one month compares with another.

The total can be written while its row is being read, but the percentage depends on the sum of every listed month, which is known only after the last row. I therefore keep the month totals in a local array of `kGridMaxRows` doubles, the same limit that the read loop respects, and fill the percentages in a second loop before `RedrawRows`. The sums are doubles because `AmountText` takes a double, and because five large integers added as `int` could overflow.

When the listed months sum to zero or less, a percentage has no meaning and the division could be by zero. Those cells get `kNotAvailable`, which is "n.d.", the finance screens' text for a missing figure. The total itself is still shown as an amount. Percentages are rounded to whole numbers, so three equal months show 33% each and add up to 99; I accept that in a column meant for quick comparison. With no rows, the second loop does nothing. The grid is 360 pixels wide and six columns of 60 fill it exactly, so the two new ones lie beyond the right edge. I prefer that to narrower columns, which could cut the amounts or headings that fit today, and `Grid` already supports horizontal scrolling. How the scroll arrows look against this background picture still has to be checked on screen.

A test should fill two months with known sales and read cells 6 and 7 of both rows, expecting the two totals and then 75% and 25% for the values above. A second case with only zero sales should expect "n.d." in cell 7. Both should also confirm that cells 0 to 5 and `rowCount` are what they are now, since the month and article columns keep their positions.

@@ -100,6 +100,9 @@
              g_FontGood, g_FontArial8);
   grid->AddColumn(60, TextAlignLeft, "Mese");
   for (const Article& a : kArticles) grid->AddColumn(60, TextAlignRight, a.heading);
+  // The month and the articles fill the visible width; these two are reached by scrolling right.
+  grid->AddColumn(60, TextAlignRight, "Totale");
+  grid->AddColumn(60, TextAlignRight, "Quota");
   grid->Build(g_Screen);
   g_ScreenLayer->AddGrid(grid);
   // Must come after AddGrid, because the fill looks the grid up in the layer.
@@ -111,6 +114,12 @@
   if (!grid) return;
   DatiMerchandisingRow10 rows;
   grid->rowCount = 0;
+  // The columns after the articles: the month's sum and its share of all the months listed.
+  constexpr int kTotalColumn = kMerchArticles + 1;
+  constexpr int kShareColumn = kMerchArticles + 2;
+  // Kept until the last row is read, because a share needs the sum of every month.
+  double monthTotals[kGridMaxRows] = {};
+  double listedTotal = 0;
   // Without a club the grid stays empty.
   const int club = FinanceScreenClub();
   // Mese <> 0 leaves out price rows. The club is tested before a row is read, and the row limit
@@ -120,8 +129,20 @@
     const int r = grid->rowCount++;
     std::snprintf(grid->Cell(r, 0), kGridCellSize, "%s", FinanceMonthName(rows.Mese).c_str());
     const int sales[kMerchArticles] = {rows.INArt1, rows.INArt2, rows.INArt3, rows.INArt4, rows.INArt5};
-    for (int i = 0; i < kMerchArticles; ++i)
+    for (int i = 0; i < kMerchArticles; ++i) {
       std::snprintf(grid->Cell(r, i + 1), kGridCellSize, "%s", AmountText(sales[i], true).c_str());
+      monthTotals[r] += sales[i];
+    }
+    std::snprintf(grid->Cell(r, kTotalColumn), kGridCellSize, "%s", AmountText(monthTotals[r], true).c_str());
+    listedTotal += monthTotals[r];
+  }
+  for (int r = 0; r < grid->rowCount; ++r) {
+    char* share = grid->Cell(r, kShareColumn);
+    // Without any earnings there is no whole to take a share of.
+    if (listedTotal > 0)
+      std::snprintf(share, kGridCellSize, "%.0f%%", 100 * monthTotals[r] / listedTotal);
+    else
+      std::snprintf(share, kGridCellSize, "%s", kNotAvailable);
   }
   grid->RedrawRows();
 }
